When a database connection fails, the message the user sees depends on the error number and on which connect road failed. Today that assignment is fragile to extend. A road added without touching every related spot can leave a failed connect with no message at all, or with the "invalid database" one, which may be wrong. Please make the assignment of messages to roads and errors stand in one place, so that a combination nobody assigned still tells the user what went wrong, and contradictory assignments cannot slip in. Messages for today's roads and errors must stay exactly as they are.

The choice of message for a failed connect depends on two keys, the error number and the `ConnectRoad`, but the present code stores them differently. The number is a value in `ErrorRow`, while the road is the name of a field: `fileOfDbConnect`, `serverOfDbConnect` or `serverOfConnect`. `ReportConnectError` therefore finds a row by number in a loop and then needs a `switch` to turn the road into the right field. The comment on `ErrorRow` admits the cost: a new road needs a field, a cell in each row and a case in `ReportConnectError`.

Forgetting any of these steps does harm without an error. Suppose a fourth road exists and the `switch (road)` has no case for it. For a number that has a row, the loop finds the row, the `switch` matches nothing, and the `return` after it leaves the function. The user gets no box, and `ShowGenericErrorBoxes` below the loop is never reached. The warning written at the top of the function is then the only trace of the failure.

Forgetting a cell is worse in another way. `ErrorRow` is an aggregate, so if a field is added at the end and a row does not initialise it, that field is value-initialised. For `Box` this means the enumerator with value zero, which is `Text100Warning`. The row would then claim an invalid database for a road where that may be quite untrue. A compiler may warn about either omission, depending on its flags, but I do not want the correctness of an error message to rest on that.

The same gap exists one step later, in `show()`. It is a `switch` over `Box` in which each case ends with `break`, and nothing follows the `switch`. A `Box` value that someone adds to the enum and uses in the table, but for which they forget the case, also produces no box. A function whose job is to tell the user about a failure should not have a path that says nothing by accident.

The remedy is to make the road a value like the number. Each `ErrorRow` then holds a `ConnectRoad`, a number and one `Box`, and `kErrorTable` has one row for each assigned pair. With three roads and four numbers this comes to twelve rows, grouped by road. The table is longer than the present four rows, but each row reads as a complete statement, and nobody has to count columns to see which road a cell belongs to.

The lookup becomes simple: the first row whose road equals `road` and whose number satisfies `IsErrorNumber` is shown, and the function returns. If no row matches, control falls out of the loop to `ShowGenericErrorBoxes`, as it already does for a number without a row. The `switch (road)` disappears, and with it the possibility of finding a row and then showing nothing. A new road without rows gets the error's description from the start, and its author adds rows only where a special message is better.

I considered keeping the columns and adding a `default` to the `switch` over the road. That closes the silent path for a missing case, but it leaves the value-initialised cell in place and still spreads one decision over three spots. A `default` also tends to suppress the compiler's warning about an unhandled enumerator. I also considered replacing `Box` with function pointers in the table, so that a box without an implementation could not compile. That would rewrite every message for a small gain, so I keep `Box` and `show()` and repair only the way `show()` ends.

In `show()` each case returns once its box has been shown, and after the `switch` stands a call to `ShowGenericErrorBoxes`. The cases that exist today never get there, so none of them can produce a second box. I leave out a `default` label here as well, so that a compiler which reports missing enumerators can still do so. The call after the `switch` is only for a value that slipped through anyway.

A flat table brings one new way to go wrong: the same road and number can be entered twice with different boxes, and the first row would win while the second looks effective. With columns this took a duplicate number, which was easier to spot among four rows. I make the table `constexpr` and check with a `static_assert` that every pair occurs once. The constants from `AdoConstants.h` are `constexpr` already, so the check needs no new include and costs nothing at run time.

That check compares the numbers directly and not through `IsErrorNumber`, which is not `constexpr`. This is sufficient as long as rows use the `ado::` constants, because these hold the 32-bit result codes in their negative form. Someone who typed 2147500037 beside `ado::errGeneric` would get past the check where `long` has 64 bits. At run time such a row would simply be the later one and have no effect. I accept this, since every row in the table is written with a named constant.

Take a refused login, `errLoginFailed`, which is -2147217843 as a signed number. On `ServerOfConnect` the present code finds the second row and reads `serverOfConnect`, which gives `ServerUnreachableWarning`. The new code passes over the rows of the other two roads and stops at the pair of `ServerOfConnect` and `errLoginFailed`, which names the same box. On `FileOfDbConnect` the same number gives `Text100Warning` in both versions, so `ShowInvalidDatabaseBox` receives the file as before.

Now take number 3078, `errTableNotFound`, on a fourth road that has only been added to the enum. In the present code the first row matches, the `switch (road)` does nothing and the function returns, so no box appears. In the new code no row has that road, the loop ends, and `ShowGenericErrorBoxes` receives the error. For a number such as 3705, which has no row on any road, both versions reach the generic function, so nothing changes there.

The callers are unaffected. `cDbConnect.cpp` passes `FileOfDbConnect` with a path and `ServerOfDbConnect` without one, and `clsConnect.cpp` passes `ServerOfConnect`. The signature of `ReportConnectError` stays as it is, and so does the warning it logs before choosing a box. One limit remains on purpose: `ShowGenericErrorBoxes` shows nothing for an error marked with `FollowsFailure`, because the user has already been told of the first failure. The fallback inherits that rule, and I think it is right there too.

A test should pin down the twelve assigned pairs, since transposing columns into rows is exactly where a cell could be swapped. A presenter installed through `ui::setPresenter` can record the text and flags of each box, and each pair should produce exactly one. One further case with an unassigned number, such as 3705, should produce the description with an OK button. The comments that speak of cells and columns also have to change, because they would otherwise describe a table that no longer has that shape.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed database connection into a log line and the message box that fits both the error
  * number and the road the connect took. ReportConnectError looks the number up in kErrorTable,
- * takes the box in the column of that road and hands it to show(); a number without a row goes to
+ * takes the box from its row for that road and hands it to show(); a number without one goes to
  * ShowGenericErrorBoxes instead. RequireOpen stands apart: it throws rather than shows, so that
  * reading a closed recordset ends as an AppError.
  */
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each value stands for one fixed text and icon. The values serve as cells of kErrorTable, so a
-// new one also needs its case in show().
+// Each value stands for one fixed text and icon. The rows of kErrorTable name them. A new value
+// also needs its case in show(); without one it ends in the generic box.
 enum class Box {
     Text100Warning,
     Text101,
@@ -31,24 +31,48 @@
     Description,
 };
 
-// One error number with the box for each road. A new ConnectRoad value needs a field here, a cell
-// in each row and a case in ReportConnectError.
+// The box for one error number on one road. A new ConnectRoad value needs only rows of its own in
+// kErrorTable; a number it has no row for shows the generic box.
 struct ErrorRow {
+    ConnectRoad road;
     long number;
-    Box fileOfDbConnect;
-    Box serverOfDbConnect;
-    Box serverOfConnect;
+    Box box;
 };
 
-// The boxes each connect road shows for the errors it tells apart; any other
-// number shows the two generic boxes.
-const ErrorRow kErrorTable[] = {
-    {ado::errTableNotFound, Box::Text100Warning, Box::Text100Warning, Box::ConnectionFailedWarning},
-    {ado::errLoginFailed, Box::Text100Warning, Box::ServerUnreachableWarning,
-     Box::ServerUnreachableWarning},
-    {ado::errGeneric, Box::Description, Box::Description, Box::Description},
-    {ado::errProviderNotFound, Box::Text101, Box::Text101, Box::ConnectionFailedProvider},
+// The boxes each connect road shows for the errors it tells apart, grouped by
+// road; any other pair of road and number shows the generic box.
+constexpr ErrorRow kErrorTable[] = {
+    {ConnectRoad::FileOfDbConnect, ado::errTableNotFound, Box::Text100Warning},
+    {ConnectRoad::FileOfDbConnect, ado::errLoginFailed, Box::Text100Warning},
+    {ConnectRoad::FileOfDbConnect, ado::errGeneric, Box::Description},
+    {ConnectRoad::FileOfDbConnect, ado::errProviderNotFound, Box::Text101},
+
+    {ConnectRoad::ServerOfDbConnect, ado::errTableNotFound, Box::Text100Warning},
+    {ConnectRoad::ServerOfDbConnect, ado::errLoginFailed, Box::ServerUnreachableWarning},
+    {ConnectRoad::ServerOfDbConnect, ado::errGeneric, Box::Description},
+    {ConnectRoad::ServerOfDbConnect, ado::errProviderNotFound, Box::Text101},
+
+    {ConnectRoad::ServerOfConnect, ado::errTableNotFound, Box::ConnectionFailedWarning},
+    {ConnectRoad::ServerOfConnect, ado::errLoginFailed, Box::ServerUnreachableWarning},
+    {ConnectRoad::ServerOfConnect, ado::errGeneric, Box::Description},
+    {ConnectRoad::ServerOfConnect, ado::errProviderNotFound, Box::ConnectionFailedProvider},
 };
+
+// Of two rows with the same road and number only the first would ever be shown, so the compiler
+// refuses the second.
+constexpr bool hasEachPairOnce() {
+    for (const ErrorRow& row : kErrorTable) {
+        int matches = 0;
+        for (const ErrorRow& other : kErrorTable) {
+            if (other.road == row.road && other.number == row.number)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hasEachPairOnce(), "kErrorTable has two rows for one road and error number");
 
 // The blank line in front sets the description apart from the fixed sentence it is appended to.
 QString serverSays(const AppError& error) {
@@ -61,10 +85,10 @@
     switch (box) {
     case Box::Text100Warning:
         ShowInvalidDatabaseBox(file);
-        break;
+        return;
     case Box::Text101:
         MsgBox(LangText(101), vbOKOnly);
-        break;
+        return;
     // The server's own words follow: they tell a wrong password from a
     // missing database (libpq never repeats the password).
     case Box::ServerUnreachableWarning:
@@ -73,18 +97,20 @@
                               "or sql server not visible from this computer") +
                    serverSays(error),
                vbExclamation);
-        break;
+        return;
     case Box::ConnectionFailedWarning:
         MsgBox(QStringLiteral("Connection to database failed") + serverSays(error), vbExclamation);
-        break;
+        return;
     case Box::ConnectionFailedProvider:
         MsgBox(QStringLiteral("Connection to database failed, possibly invalid provider"),
                vbOKOnly);
-        break;
+        return;
     case Box::Description:
         ShowDescriptionBox(error);
-        break;
+        return;
     }
+    // Only a value without a case above gets here; the failure must not pass in silence.
+    ShowGenericErrorBoxes(error);
 }
 
 } // namespace
@@ -100,25 +126,14 @@
     // description.
     qCWarning(lcData) << "connection failed on road" << static_cast<int>(road) << "- error"
                       << error.Number() << error.Description();
-    // The first row with the number decides. For example, errLoginFailed shows the server box on
+    // The row of this road and number decides. For example, errLoginFailed shows the server box on
     // ServerOfConnect, but the invalid-database box with the file on FileOfDbConnect.
     for (const ErrorRow& row : kErrorTable) {
-        if (!IsErrorNumber(error, row.number))
-            continue;
-        switch (road) {
-        case ConnectRoad::FileOfDbConnect:
-            show(row.fileOfDbConnect, error, file);
-            break;
-        case ConnectRoad::ServerOfDbConnect:
-            show(row.serverOfDbConnect, error, file);
-            break;
-        case ConnectRoad::ServerOfConnect:
-            show(row.serverOfConnect, error, file);
-            break;
+        if (row.road == road && IsErrorNumber(error, row.number)) {
+            show(row.box, error, file);
+            // Otherwise the generic box would come up as a second one.
+            return;
         }
-        // Leaves once the row's box was shown; otherwise the generic box would come up as a second
-        // one.
-        return;
     }
     ShowGenericErrorBoxes(error);
 }
